The catch-up tests fail badly when the follower does not do what a test expects. If no request arrives, the test sits in accept; if an exchange does not end, the wait for it has no limit; if the exchange to collect is missing, the error names no peer; and if one is started while another with the same peer is in flight, the new one is dropped silently. Such failures should be reported after a bounded wait, with a message saying what was awaited and on which peer or port. What the existing tests check must stay the same.

These helpers play the peer by hand, so they rest on the follower having done something first: sent a request, started an exchange, or finished one. When it has, they work. When it has not, which is exactly when a catch-up test should be informative, they either wait without a limit or fail with an error that says nothing about the peer.

The first gap is in `wait_until_ready`. It loops on `task.ready()` with a one-millisecond sleep and no way out. `LoopTask::ready()` returns false for a handle that was never started, so such a handle keeps the loop going for good. A task whose work gets stuck does the same. In both cases the run stops without a line of output about which exchange is to blame.

The second gap is in `answer_request_on`, which goes straight to `test::accept_one(listener)`. If the follower decided not to ask, nothing is pending and the accept probably blocks until someone kills the run. Several tests guard against this with `ASSERT_TRUE(tasks_.contains(peer_))` before they answer, but `APeerThatSendsTheSameFullBatchWhateverItIsAskedIsNotAhead` goes from `finish_exchange` to `answer_request` with no such check.

The third gap is in `collect`, which uses `tasks_.at(peer)`. A missing entry raises the standard library's out-of-range error, which knows nothing of endpoints. In a test with two peers the useful fact is which peer was asked instead, and that is lost.

The fourth gap is quieter. `finish_exchange` and `ARefusedPoolRequestKeepsTheBlocksAndDelaysThePeer` both call `tasks_.emplace` and ignore the result. If an exchange with that peer is already in the map, `emplace` leaves it there and the prepared reply is thrown away. The test then waits for the older exchange, which nobody answers, and whatever it reports next concerns the wrong data.

Take a peer at 127.0.0.1 port 40123 with nothing in flight. Today `collect(peer)` ends in a bare out-of-range error. With the new check it throws "no exchange with 127.0.0.1:40123 to collect; in flight: none". If another peer on port 40124 has an exchange instead, the message ends in "in flight: 127.0.0.1:40124", which points directly at a wrong choice of peer.

Now take the same peer with an exchange already running and a test that prepares a second one. Today the second reply disappears and the test waits on the first. With the new code the attempt throws "an exchange with 127.0.0.1:40123 is already in flight" before it touches the pace or the map. I put the check and the setting of `asked_from` into one helper, `start_exchange`, because both places that prepare an exchange repeat the same steps. Guarding only one of them would leave the other silent.

For the wait on a request I use `platform::wait_readable`, which for a listener reports whether a connection is pending and takes a time-out. It runs before `accept_one`, so a connection that is already queued is accepted at once and a passing test loses no time. A receive time-out on the listener would be the alternative, but whether that bounds an accept differs between platforms, and `accept_one` would then say only "accept failed". I keep two outcomes apart: the wait itself failing, and no request arriving. Both messages give the port, because the function knows only the listener.

The limits need some care. Ten seconds for a request is generous on loopback, where the task connects as soon as it runs. An exchange gets sixty seconds, because its own socket deadlines should end it first and I do not want the test to give up on a slow but healthy read. Those deadlines are set elsewhere, and that sixty seconds exceeds them still has to be checked. An answered exchange ends at once, so the limit matters only when something is already wrong. A handle that never started needs no waiting at all and is reported immediately.

I throw `std::runtime_error` from the helpers instead of using `ASSERT_TRUE` in them. An assertion inside a void helper returns from that helper only, so the test body would carry on and pile further failures on top of the first. An exception ends the body, and GoogleTest prints its text as the reason. `answer_request_on` also returns a frame, so a fatal assertion would not compile there.

`TearDown` waits for the remaining tasks, and it now passes the peer along so that its message is just as specific. If it throws on one task, the others are still safe: destroying a `LoopTask` joins its thread. That join also marks the limit of what I can promise. A thread that really never returns still holds up the destruction of the fixture, but by then the failure has been recorded with the name of the peer.

A failed test can also leave a request that nobody answered, and `TearDown` would then wait until that request's own deadline. Closing `listener_` first makes the pending connection fail early, probably by a reset on the usual platforms. If some system does not do that, the result is only the wait that happens today. A test that answered everything has nothing pending, so the close changes nothing for it.

The existing expectations stay as they are. The pool test still sends five blocks with `pool_refused` set and still checks height 5, no failures and one refusal. The test about the repeated batch gains an `ASSERT_TRUE(tasks_.contains(peer_))` after its first full batch of 32 blocks. That follows from the behaviour the test already depends on, since it answers a request right afterwards, and it makes a missing request fail at once instead of after ten seconds.

The new messages deserve a test of their own, since a diagnostic that only appears on failure can rot unnoticed. One case collects with nothing in flight and compares the whole text. It then starts an exchange, starts another with the same peer, and compares that text too. Both are immediate and leave one finished task for `TearDown`. I do not test the time-outs, because doing so would mean ten or sixty seconds of idle waiting in every run, or making the limits adjustable for the test's sake alone.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/byte_reader.hpp"
@@ -27,9 +29,43 @@
     return std::move(writer).take();
 }
 
+// How long a test waits for a request of the follower's to arrive, and for a task to end. A
+// task has socket deadlines of its own, so only a broken one should outlast the second wait.
+constexpr std::chrono::seconds kRequestPatience{10};
+constexpr std::chrono::seconds kTaskPatience{60};
+
+std::string name_of(const net::Endpoint& peer) {
+    return peer.host + ":" + std::to_string(peer.port);
+}
+
+// Waits for the exchange with `peer` to end; throws, naming the peer, when it never started
+// or does not end in time.
 template <typename T>
-void wait_until_ready(const LoopTask<T>& task) {
-    while (!task.ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+void wait_until_ready(const net::Endpoint& peer, const LoopTask<T>& task) {
+    if (!task.started()) {
+        throw std::runtime_error("the exchange with " + name_of(peer) + " never started");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTaskPatience;
+    while (!task.ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the exchange with " + name_of(peer) + " has not ended after " +
+                                     std::to_string(kTaskPatience.count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits until a connection is pending on `listener`, so that accepting it does not block;
+// throws, naming the port, when none arrives in time.
+void wait_for_request(const platform::Socket& listener) {
+    const platform::Socket* const watched[] = {&listener};
+    const auto readable = platform::wait_readable(watched, kRequestPatience);
+    const std::string port = "port " + std::to_string(test::port_of(listener));
+    if (!readable) throw std::runtime_error("the wait for a request on " + port + " failed");
+    if (!readable->front()) {
+        throw std::runtime_error("no request reached " + port + " within " +
+                                 std::to_string(kRequestPatience.count()) + " s");
+    }
 }
 
 // A follower at genesis with one known peer, a listener the test answers by hand, and a
@@ -48,22 +84,46 @@
         }
     }
     void TearDown() override {
+        // A request that a failed test left unanswered need not wait for its deadline.
+        listener_.close();
         // Every task must end before the wakeup it signals goes.
-        for (auto& [peer, task] : tasks_) wait_until_ready(task);
+        for (auto& [peer, task] : tasks_) wait_until_ready(peer, task);
     }
 
     // A whole exchange with `peer` that brought `blocks`, asked to continue from the tip,
     // collected by the loop.
     void finish_exchange(const std::vector<Block>& blocks) { finish_exchange(peer_, blocks); }
     void finish_exchange(const net::Endpoint& peer, const std::vector<Block>& blocks) {
+        start_exchange(peer,
+                       net::ExchangeReplies{batch_of(blocks), kEmptyCount, kEmptyCount, {}});
+        collect(peer);
+    }
+    // An exchange with `peer`, asked to continue from the tip, that brings `reply`. One still
+    // in flight with that peer would stay in its place, so that is refused.
+    void start_exchange(const net::Endpoint& peer, net::ExchangeReplies reply) {
+        if (tasks_.contains(peer)) {
+            throw std::runtime_error("an exchange with " + name_of(peer) +
+                                     " is already in flight");
+        }
         peers().pace.try_emplace(peer, CatchUpPace::full(kNow)).first->second.asked_from =
             follower_->chain.tip;
-        net::ExchangeReplies reply{batch_of(blocks), kEmptyCount, kEmptyCount, {}};
         tasks_.emplace(peer, LoopTask<net::ExchangeReplies>([reply] { return reply; }, wakeup_));
-        collect(peer);
+    }
+    // The peers with an exchange in flight, for messages.
+    std::string in_flight() const {
+        std::string names;
+        for (const auto& [peer, task] : tasks_) {
+            names += (names.empty() ? "" : ", ") + name_of(peer);
+        }
+        return names.empty() ? "none" : names;
     }
     void collect(const net::Endpoint& peer) {
-        wait_until_ready(tasks_.at(peer));
+        const auto task = tasks_.find(peer);
+        if (task == tasks_.end()) {
+            throw std::runtime_error("no exchange with " + name_of(peer) +
+                                     " to collect; in flight: " + in_flight());
+        }
+        wait_until_ready(peer, task->second);
         collect_finished_exchanges(*follower_, tasks_, wakeup_, kNow, wall());
     }
     void collect() { collect(peer_); }
@@ -77,6 +137,7 @@
     }
     static net::Frame answer_request_on(platform::Socket& listener, ByteSpan answer,
                                         std::uint8_t command = 0) {
+        wait_for_request(listener);
         platform::Socket connection = test::accept_one(listener);
         net::Frame request = net::read_request(connection, "SBPTAD");
         net::write_frame(connection, command ? command : request.command, answer);
@@ -181,12 +242,10 @@
 }
 
 TEST_F(CatchUp, ARefusedPoolRequestKeepsTheBlocksAndDelaysThePeer) {
-    peers().pace.try_emplace(peer_, CatchUpPace::full(kNow)).first->second.asked_from =
-        follower_->chain.tip;
     net::ExchangeReplies reply{
         batch_of({blocks_.begin(), blocks_.begin() + 5}), kEmptyCount, kEmptyCount, {}};
     reply.pool_refused = true;
-    tasks_.emplace(peer_, LoopTask<net::ExchangeReplies>([reply] { return reply; }, wakeup_));
+    start_exchange(peer_, reply);
     collect();
     EXPECT_EQ(follower_height(), 5u);
     EXPECT_EQ(peers().known.at(peer_).backoff.failures, 0u);
@@ -238,8 +297,26 @@
     EXPECT_TRUE(tasks_.empty());
 }
 
+TEST_F(CatchUp, AnExchangeMissingOrStartedTwiceIsReportedWithItsPeer) {
+    const auto failure_of = [](auto action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failure_of([&] { collect(); }),
+              "no exchange with " + name_of(peer_) + " to collect; in flight: none");
+    const net::ExchangeReplies reply{batch_of({}), kEmptyCount, kEmptyCount, {}};
+    start_exchange(peer_, reply);
+    EXPECT_EQ(failure_of([&] { start_exchange(peer_, reply); }),
+              "an exchange with " + name_of(peer_) + " is already in flight");
+}
+
 TEST_F(CatchUp, APeerThatSendsTheSameFullBatchWhateverItIsAskedIsNotAhead) {
     finish_exchange({blocks_.begin(), blocks_.begin() + 32});
+    ASSERT_TRUE(tasks_.contains(peer_));
     answer_request(batch_of({blocks_.begin() + 32, blocks_.end()}));
     collect();
     ASSERT_EQ(follower_height(), 40u);
